All open scanners currently share one transcript lock. A device that records a read waits while another device's transcript is being copied, however long that one is. An open that is refused because the device is already open, or whose backend cannot be built, also holds the unit's lock through that wait. Transcript traffic on one scanner should not hold up another scanner, and recording a failed open should not keep the unit locked. What the transcripts contain, the return codes, and which transcript a name gives must stay as they are.

Every transcript goes through the single static mutex that `TranscriptMutex()` returns. `Record` and `RecordRead` take it for each write, read and close, `OpenUnit` takes it for the open entry, and `LastTranscript` holds it while it copies a whole `Transcript`. The mutex guards no shared structure, because every open makes its own `Transcript` object. The devices therefore wait for one another over data that they do not share.

The longest hold is the copy at `return *t` in `LastTranscript`. It copies every entry, and a write entry keeps all of its bytes, so the time under the lock grows with the traffic of the device being examined. During that copy, a second scanner that has finished its `engine_.Read` stops in `RecordRead` until the copy of the first scanner's transcript is done.

There is a second effect in `OpenUnit`. When `unit->open` is already true, `fail` is called while the `lock_guard` on `unit->mutex` is still alive, and `fail` then takes the transcript mutex. The branch for a null `backend` does the same after it sets `unit->open` to false. In both cases the unit stays locked for as long as some unrelated transcript is busy. The comment above `fail` admits the nesting and warns that the opposite order elsewhere could deadlock, so correctness rests on everybody remembering that rule.

The natural owner of the lock is the transcript of one open. I want a small class in the anonymous namespace, `TranscriptLog`, that holds a mutex and a `Transcript` and is the only way to reach either. It has one recording method for each kind of entry and a `Copy` method for the reader. The registry map, the device and `OpenUnit` then share a `std::shared_ptr<TranscriptLog>` where they share a `std::shared_ptr<Transcript>` today.

The simplest alternative is to put a mutex into `Transcript` itself. That does not work, because `Transcript` is the public value type that `LastTranscript` returns by copy, and a `std::mutex` member would make it neither copyable nor movable. It would also mean changing the header. Keeping the mutex in a wrapper leaves the public type as a plain value that the caller owns.

Another option is to reuse `unit->mutex` for the transcript. I reject it because a unit outlives a single open, while a transcript belongs to exactly one open. A refused open and the device that already holds the unit write to two different transcripts at the same time, so they have no reason to share a lock. It would also bring back the coupling I want to remove, where copying a transcript blocks whoever needs the unit.

Folding repeated reads has to stay atomic. The comparison with `entries.back()` and the increment of `count` must happen under the same lock as the `push_back`, otherwise a copy could see a half-updated entry. I therefore move the whole body of `RecordRead` into the log and keep its conditions: same kind, same `asked`, same `returned` and same `rc`. The bytes are still not compared, and the entry still keeps at most 64 bytes of the first read.

Take three reads in a row that each ask for 256 bytes and return 106 bytes with code 0. Under the present lines the first read pushes an entry with `asked` 256, `returned` 106 and 106 cut to 64 bytes of data, and the next two raise `count` to 3. Under the new lines the result is the same single entry with `count` 3. The difference is that each of the three calls locks only this device's log, so a copy of another device's transcript cannot delay them.

Now take a second open of a device that is still open. Today a new transcript is registered, the unit is locked, `unit->open` is found true, and an Open entry with code 32, `kErrorSharingViolation`, is pushed before the unit is unlocked. In the new form the block under the unit lock only computes `claimed` and sets `unit->open` to true. `fail` runs after the block has ended and records the same entry with code 32. Setting `open` to true when it already was true changes nothing, and the test and the set still share one critical section, so of two simultaneous opens only one can get the unit.

The failure of the backend needs the same care. `unit->open` is set back to false in an inner scope, and only then does `fail` record `brc`, or `kErrorOpenFailed` when `brc` is zero. Another thread may claim the unit between those two steps. That is harmless, because the failing open writes to its own log through the captured `transcript` and not through the registry, so its entry cannot land in the transcript of the newcomer.

With that, the ordering rule in the old comment is no longer needed. The log's methods take only their own mutex and call nothing that takes another lock, so no order between two mutexes has to be remembered there. I replace the comment with a statement that the callers of `fail` have let go of the unit. `LastTranscript` keeps its two steps: it fetches the shared pointer under the registry mutex, releases that mutex, and only then copies. A long copy therefore does not hold the registry either.

The lifetimes do not change. The registry's shared pointer keeps the log after the device is gone, and the device's own pointer keeps it valid if a later open replaces the registry's entry while the device is still recording. A name that was never opened still gives an empty `Transcript`. The new transcript is still registered before the checks, so a refused open can still be looked up.

For callers nothing changes in signature or result. The dos layer calls `Read`, `Write` and `Close` through `dos::Device`, and those overrides keep the same parameters and return codes, including `kErrorGenFailure` from `Close` when `closeFails` is set. A program with a single scanner gains little speed, since it still takes one lock per call. The gain is for several devices at once, and for readers of the code, who no longer have to check that each access to `entries` takes the right mutex.

A test should pin down the contents first: repeated reads fold into one entry with the right `count`, a refused second open records a single Open entry with code 32, and `LastTranscript` still works after `Close`. A useful concurrent test opens two simulated devices, reads on both from separate threads while a third thread calls `LastTranscript` repeatedly, and then checks that the read counts in each transcript add up to the reads made on that device. I would not test timing, because a check that one device does not wait for another would depend on the scheduler. Running the concurrent test under a thread sanitizer is the better check of the locking.

@@ -18,6 +18,59 @@
     for (char &c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
 }
+
+// The transcript of one open behind a lock of its own: the scan thread appends to it while a test
+// may be copying it. Each open has its own log, so scanners that run side by side don't wait for
+// one another here. No other lock is taken while this one is held.
+class TranscriptLog {
+public:
+    explicit TranscriptLog(const std::string &device) { transcript_.device = device; }
+
+    void RecordOpen(APIRET rc) { Append({TranscriptEntry::Open, {}, 0, 0, rc}); }
+
+    // All cb bytes are kept even for a failed write, so the transcript shows what the caller
+    // tried to send.
+    void RecordWrite(const void *buffer, ULONG cb, ULONG done, APIRET rc) {
+        Append({TranscriptEntry::Write, std::string(static_cast<const char *>(buffer), cb), 0, done, rc});
+    }
+
+    // Folds a run of reads with the same size asked, size returned and result into one entry,
+    // which keeps a polling loop from flooding the transcript. The bytes aren't compared: the
+    // entry holds those of the first read, at most 64 of them.
+    void RecordRead(const void *buffer, ULONG asked, ULONG done, APIRET rc) {
+        // Comparing with the last entry and changing it must be one step for a concurrent Copy.
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto &entries = transcript_.entries;
+        if (!entries.empty()) {
+            TranscriptEntry &last = entries.back();
+            if (last.kind == TranscriptEntry::Read && last.asked == asked && last.returned == done &&
+                last.rc == rc) {
+                ++last.count;
+                return;
+            }
+        }
+        entries.push_back({TranscriptEntry::Read,
+                           std::string(static_cast<const char *>(buffer), std::min<ULONG>(done, 64)), asked,
+                           done, rc});
+    }
+
+    void RecordClose(APIRET rc) { Append({TranscriptEntry::Close, {}, 0, 0, rc}); }
+
+    // A copy, because an open device may still be appending.
+    Transcript Copy() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return transcript_;
+    }
+
+private:
+    void Append(TranscriptEntry e) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        transcript_.entries.push_back(std::move(e));
+    }
+
+    mutable std::mutex mutex_;
+    Transcript transcript_;
+};
 
 // Process-wide lookup by upper-cased name. Units are weak so that the registry doesn't keep them
 // alive once their provider and open devices are gone; transcripts are owned here, so they can
@@ -25,18 +78,12 @@
 struct Registry {
     std::mutex mutex;
     std::map<std::string, std::weak_ptr<Unit>> units;
-    std::map<std::string, std::shared_ptr<Transcript>> transcripts;
+    std::map<std::string, std::shared_ptr<TranscriptLog>> transcripts;
 };
 
 Registry &Reg() {
     static Registry registry;
     return registry;
-}
-
-// Transcripts are appended on the scan thread and read by tests; one lock.
-std::mutex &TranscriptMutex() {
-    static std::mutex m;
-    return m;
 }
 
 // Uses the steady clock, so a change of the system time can't make a wait run short or long.
@@ -64,7 +111,7 @@
 class ScannerDevice : public dos::Device {
 public:
     ScannerDevice(std::shared_ptr<Unit> unit, std::unique_ptr<ScanBackend> backend,
-                  std::shared_ptr<Transcript> transcript)
+                  std::shared_ptr<TranscriptLog> transcript)
         : unit_(std::move(unit)), faults_(unit_->faults), backend_(std::move(backend)),
           engine_(*backend_, EngineQuirks{ULONG(std::max(0, faults_.shortReply)), faults_.zeroLines,
                                           faults_.zeroBytes, faults_.endless}),
@@ -82,9 +129,7 @@
                                                       : engine_.Write(buffer, cb, &done);
         if (rc != kNoError) done = 0;
         if (pcbActual) *pcbActual = done;
-        // All cb bytes are kept even for a failed write, so the transcript shows what the caller
-        // tried to send.
-        Record({TranscriptEntry::Write, std::string(static_cast<const char *>(buffer), cb), 0, done, rc});
+        transcript_->RecordWrite(buffer, cb, done, rc);
         return rc;
     }
 
@@ -95,41 +140,19 @@
         // count it gave is passed on.
         if (rc != kNoError && faults_.readFails == reads_) done = 0;
         if (pcbActual) *pcbActual = done;
-        RecordRead(buffer, cb, done, rc);
+        transcript_->RecordRead(buffer, cb, done, rc);
         return rc;
     }
 
     APIRET Close() override {
         // A failing close still releases the unit, so the name can be opened again.
         APIRET rc = faults_.closeFails ? kErrorGenFailure : kNoError;
-        Record({TranscriptEntry::Close, {}, 0, 0, rc});
+        transcript_->RecordClose(rc);
         Release();
         return rc;
     }
 
 private:
-    void Record(TranscriptEntry e) {
-        std::lock_guard<std::mutex> lock(TranscriptMutex());
-        transcript_->entries.push_back(std::move(e));
-    }
-    // Folds a run of reads with the same size asked, size returned and result into one entry,
-    // which keeps a polling loop from flooding the transcript. The bytes aren't compared: the
-    // entry holds those of the first read, at most 64 of them.
-    void RecordRead(const void *buffer, ULONG asked, ULONG done, APIRET rc) {
-        std::lock_guard<std::mutex> lock(TranscriptMutex());
-        auto &entries = transcript_->entries;
-        if (!entries.empty()) {
-            TranscriptEntry &last = entries.back();
-            if (last.kind == TranscriptEntry::Read && last.asked == asked && last.returned == done &&
-                last.rc == rc) {
-                ++last.count;
-                return;
-            }
-        }
-        entries.push_back({TranscriptEntry::Read,
-                           std::string(static_cast<const char *>(buffer), std::min<ULONG>(done, 64)), asked,
-                           done, rc});
-    }
     // Runs from both Close and the destructor. Without the flag, destroying a closed device would
     // clear the open mark that a later open of the same unit had set.
     void Release() {
@@ -145,7 +168,7 @@
     Faults faults_;
     std::unique_ptr<ScanBackend> backend_;
     SclEngine engine_;
-    std::shared_ptr<Transcript> transcript_;
+    std::shared_ptr<TranscriptLog> transcript_;
     int writes_ = 0, reads_ = 0;
     bool released_ = false;
 };
@@ -153,45 +176,44 @@
 // Claims the unit, builds its backend and wraps both in a device. On failure it returns null with
 // the reason in *rc.
 std::unique_ptr<dos::Device> OpenUnit(const std::shared_ptr<Unit> &unit, APIRET *rc) {
-    auto transcript = std::make_shared<Transcript>();
-    transcript->device = unit->config.name;
+    auto transcript = std::make_shared<TranscriptLog>(unit->config.name);
     {
         // The new transcript replaces the last one before any check, so a refused open can be
         // looked up too.
         std::lock_guard<std::mutex> lock(Reg().mutex);
         Reg().transcripts[Upper(unit->config.name)] = transcript;
     }
-    // May run with the unit's mutex held, as in the check below, so the transcript lock nests
-    // inside the unit lock. Taking them the other way round elsewhere could deadlock.
+    // Called only once the unit's mutex has been let go, so recording a failure never keeps the
+    // unit locked.
     auto fail = [&](APIRET code) -> std::unique_ptr<dos::Device> {
-        std::lock_guard<std::mutex> lock(TranscriptMutex());
-        transcript->entries.push_back({TranscriptEntry::Open, {}, 0, 0, code});
+        transcript->RecordOpen(code);
         *rc = code;
         return nullptr;
     };
     if (unit->faults.missing) return fail(kErrorFileNotFound);
     if (unit->faults.inUse) return fail(kErrorSharingViolation);
+    bool claimed = false;
     {
         // Test and set happen under one lock, so of two simultaneous opens only one gets the unit.
         std::lock_guard<std::mutex> lock(unit->mutex);
-        if (unit->open) return fail(kErrorSharingViolation);
+        claimed = !unit->open;
         unit->open = true;
     }
+    if (!claimed) return fail(kErrorSharingViolation);
     APIRET brc = kNoError;
     std::unique_ptr<ScanBackend> backend = unit->config.kind == DeviceKind::Sane
                                                ? MakeSaneBackend(*unit, &brc)
                                                : MakeSimulatorBackend(*unit, &brc);
     if (!backend) {
-        // The unit was claimed before the backend was built; give it back, or each later open
-        // would be a sharing violation.
-        std::lock_guard<std::mutex> lock(unit->mutex);
-        unit->open = false;
+        {
+            // The unit was claimed before the backend was built; give it back, or each later open
+            // would be a sharing violation.
+            std::lock_guard<std::mutex> lock(unit->mutex);
+            unit->open = false;
+        }
         return fail(brc ? brc : kErrorOpenFailed);
     }
-    {
-        std::lock_guard<std::mutex> lock(TranscriptMutex());
-        transcript->entries.push_back({TranscriptEntry::Open, {}, 0, 0, kNoError});
-    }
+    transcript->RecordOpen(kNoError);
     *rc = kNoError;
     return std::make_unique<ScannerDevice>(unit, std::move(backend), transcript);
 }
@@ -384,16 +406,15 @@
 }
 
 Transcript LastTranscript(const std::string &name) {
-    std::shared_ptr<Transcript> t;
+    std::shared_ptr<TranscriptLog> log;
     {
         std::lock_guard<std::mutex> lock(Reg().mutex);
         auto it = Reg().transcripts.find(Upper(name));
-        if (it != Reg().transcripts.end()) t = it->second;
-    }
-    if (!t) return {};
-    // Copied under the lock because an open device may still be appending.
-    std::lock_guard<std::mutex> lock(TranscriptMutex());
-    return *t;
+        if (it != Reg().transcripts.end()) log = it->second;
+    }
+    if (!log) return {};
+    // Copied after the registry lock is dropped, so a long transcript holds up only its own device.
+    return log->Copy();
 }
 
 std::chrono::milliseconds ManualClock::Now() { return std::chrono::milliseconds(ms_.load()); }
